The loader follows only part of the configured colour. An eight-digit text such as "#80EF5350" carries an opacity, but the circle and arcs are drawn as if the colour were opaque. Black, white and colours close to them also lose the shade change, because their lighter tint is the same colour or nearly so.

Please make the loader respect the configured opacity, while keeping a very transparent or fully transparent colour faintly visible so that a waiting screen is not blank. Give very dark and very light colours a shade change that can be seen. The default red should look as it does today.

The loader animates between two shades, the configured colour in `m_color` and `m_color.lighter(150)`. The `mix` lambda in `paintEvent` interpolates red, green and blue between them and hands three channels to `QColor::fromRgbF`. The fourth argument of that function defaults to 1, so every colour that comes out of `mix` is opaque, whatever alpha `m_color` has. For the arcs, `setAlphaF` then sets the alpha for their own fade, again without looking at `m_color`.

This matters because `colorFromHex` reads eight digits as AARRGGBB, so an alpha is a legitimate part of a configured colour. The data loading, eKYC and result screens all pass a configured loader colour to `setColorText`. Someone who writes "#80EF5350" expects a half-transparent loader and gets an opaque circle, with arcs that fade between 0.35 and 1 just as they do for a six-digit text.

The second gap is the tint. `QColor::lighter` multiplies the HSV value, and black has a value of zero, so 150 percent of black is still black. White is already at the maximum and has no saturation to give up, so it stays white. In both cases `mix` interpolates between two equal colours and the shade change disappears. Colours near these ends have almost the same problem: "#202020" becomes "#303030", a step of about 0.06 per channel, which is hard to notice on thin strokes.

For the opacity I call `painter.setOpacity` once, right after the scale. The alternative is to carry alpha through the mixing and multiply it into the arc fade, but then two places have to agree and any shape drawn later could forget it. Painter opacity multiplies with the alpha of each pen, so the existing fade of the arcs keeps its formula and is simply scaled down with everything else.

Applying opacity per shape is only clean if shapes do not overlap, since overlapping translucent strokes would show darker spots. The circle's radius peaks at 130 and its pen is 28 wide, so it ends at 144. The first ring has radius 200 and a 24-wide pen, so it begins at 188, and the rings are 85 apart. Nothing touches, so I do not need an intermediate pixmap to composite the loader as a group.

A fully transparent colour needs a decision. Taken literally, "#00EF5350" would paint nothing, whereas today it paints an opaque loader. A user on a waiting screen would then see no sign of progress, which is worse than ignoring the alpha. I therefore put a floor of 0.25 under the opacity. Alphas below that are raised to it, and anything above is used as written.

For the shade I keep `lighter(150)` as the first choice, because it already works for most colours and their look should not change. I measure the largest difference over the three channels between the colour and its tint, and accept the tint when it is at least 0.12. Otherwise I mix the colour 35 percent of the way to white or to black. Replacing `lighter` for all colours would be simpler, but it would visibly alter the default red and the colours that work well now.

The direction follows from the HSV value. The tint falls short of the threshold either because the value is low, so that half of it is still a small step, or because the colour is already bright with little saturation. Those two groups lie far apart, so comparing `valueF()` with 0.5 separates them safely: dark colours go towards white and light ones towards black. The hue survives in the darkening case, and lightening only washes it out somewhat.

The fallback needs the same interpolation that `paintEvent` does, so the lambda becomes a function in the anonymous namespace, with its arithmetic unchanged. It still returns an opaque colour, which is now intended, because the painter supplies the opacity. I note that in its comment so that nobody adds alpha there and applies it twice. I also include `<cmath>` directly, since the distance relies on the floating-point overloads of `std::abs`.

Take "#80000000" as an example. Under the present lines the tint is black, so the circle is opaque black at every moment and only its radius changes. Under the new lines the distance is 0 and the value is 0, so the second shade is 35 percent towards white, about "#595959". The opacity is 128/255, roughly 0.5. At time zero the circle is black at that opacity, and halfway through the short loop it reaches the grey. The first pair of arcs starts at 0.35 times 0.5, about 0.18.

The default "#EF5350" shows that the usual case holds still. Its tint is roughly "#FFBEBD", so green moves by about 0.42, well over the threshold, and the tint is kept. Its alpha is 1, so the painter opacity is 1 as well, and both pens get the colours they get now. White, by contrast, has a tint equal to itself and now moves to about "#A6A6A6". A bright opaque colour such as "#00FF00" also keeps its present tint, because `lighter` raises its red and blue by about half.

A test should render the loader onto a transparent image and look at pixels on the circle. With "#80EF5350" the strongest alpha there should be near 128, and with "#00EF5350" it should be near 64 rather than 0. For black and for white, a rendering at the start and one three seconds in should differ in the circle's colour, which needs the virtual clock. A last case should pin the default red at time zero to an opaque "#EF5350" on the circle's stroke, so that the usual look cannot drift.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace NimbraPro {
 
@@ -22,6 +23,49 @@
 double wave(double phase)
 {
     return 0.5 - 0.5 * std::cos(2 * M_PI * phase);
+}
+
+// A tint that differs less than this from its colour does not read as a change of shade.
+constexpr double MinShadeDistance = 0.12;
+// How far a colour without a usable tint moves towards white or black.
+constexpr double ShadeStep = 0.35;
+// The loader stays noticeable even in a colour configured as (nearly) transparent.
+constexpr double MinOpacity = 0.25;
+
+// The largest difference between two colours over red, green and blue, 0 to 1.
+double channelDistance(const QColor &a, const QColor &b)
+{
+    const double red = std::abs(a.redF() - b.redF());
+    const double green = std::abs(a.greenF() - b.greenF());
+    const double blue = std::abs(a.blueF() - b.blueF());
+    return std::max(red, std::max(green, blue));
+}
+
+// The colour `amount` (0 to 1) of the way between two colours. Always opaque: the opacity of
+// the configured colour is applied by the painter, to the whole drawing.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
+        float(from.greenF() + (to.greenF() - from.greenF()) * amount),
+        float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The shade the animation moves to from `color`: a lighter tint where that can be seen.
+// lighter() scales the brightness, so it leaves black and white as they are and hardly moves
+// the colours next to them; those go part of the way to the opposite end instead.
+QColor secondShade(const QColor &color)
+{
+    const QColor tint = color.lighter(150);
+    if (channelDistance(color, tint) >= MinShadeDistance)
+        return tint;
+    const QColor target(color.valueF() < 0.5 ? Qt::white : Qt::black);
+    return mixed(color, target, ShadeStep);
+}
+
+// The opacity the loader is drawn with in `color`.
+double drawingOpacity(const QColor &color)
+{
+    return std::max(double(color.alphaF()), MinOpacity);
 }
 
 } // namespace
@@ -91,21 +135,19 @@
     // Drawn in a 1080 × 1080 box scaled into the view.
     painter.translate(QRectF(rect()).center());
     painter.scale(side / 1080.0, side / 1080.0);
+    // Multiplies with the fading of the arcs. The shapes do not overlap, so none shows through
+    // another.
+    painter.setOpacity(drawingOpacity(m_color));
 
     const double shortPhase = loopPhase(m_time, ShortLoopSeconds);
     const double longPhase = loopPhase(m_time, LongLoopSeconds);
-    // The shade moves between the colour and a lighter tint of it.
-    const QColor light = m_color.lighter(150);
+    // The shade moves between the colour and a second shade of it, as a rule a lighter tint.
+    const QColor second = secondShade(m_color);
     const double shade = wave(shortPhase);
-    const auto mix = [](const QColor &from, const QColor &to, double amount) {
-        return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
-            float(from.greenF() + (to.greenF() - from.greenF()) * amount),
-            float(from.blueF() + (to.blueF() - from.blueF()) * amount));
-    };
 
     // Centre circle: grows and shrinks over the short loop.
     const double radius = 90 + 40 * wave(shortPhase);
-    QPen circlePen(mix(m_color, light, shade), 28);
+    QPen circlePen(mixed(m_color, second, shade), 28);
     painter.setPen(circlePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
@@ -115,7 +157,7 @@
         const double ringRadius = 200 + pair * 85;
         const double direction = pair % 2 == 0 ? 1 : -1;
         const double angle = direction * 360.0 * longPhase + pair * 45.0;
-        QColor stroke = mix(light, m_color, shade);
+        QColor stroke = mixed(second, m_color, shade);
         stroke.setAlphaF(float(0.35 + 0.65 * wave(loopPhase(longPhase + pair * 0.25, 1.0))));
         painter.setPen(QPen(stroke, 24, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius);
